The main-window tests of the add-inputs command clean up only at the end of their bodies. When an ASSERT fails earlier, the global data module pointer, the module path, the temp folder or the display installed for the run stay behind for the next test, so one failure can spread. They should clean up however a test ends. The command test also checks only the device's total of inputs, although its name promises the selected area, and no test declines the count dialog from the main window. Cover both, and keep every existing check.

AddsTheCountTypedToTheSelectedArea does everything in one body. It makes a temp folder, overrides the module path, builds a demo project, puts a TDM on the stack, points the global DM at it, opens the device, runs the command and finally undoes all of this. The undoing stands after the inner block, so it runs only when control reaches the end of the function.

An ASSERT in Google Test is a return from the current function. If `ASSERT_TRUE(FormVerw->SelectNode(bereich))` fails, the stack objects are destroyed, but `DM = nullptr` is skipped. The global then holds the address of a dead stack object, the module path still points into the folder, and the folder stays on disk. A later test that reads DM before setting it fails for a reason that has nothing to do with its own subject.

HoldsTheEditorUntilItEndsAndStillTakesTheCancel has the same weakness in smaller form. It installs the Qt display for dorlin, ties the window handle to the widget, and restores both in its last two lines. Several ASSERTs lie in between, among them the one that the project window survived the run, and that is precisely the check most likely to fail if the program regresses. After such a failure the window handle would stay tied to a main window that is going away.

The second gap is in what the command test proves. Its name says that the inputs go to the selected area, but the only count it compares is `GetAnzahlEingaenge()`, which covers the whole device. Suppose the demo device has 10 inputs and the test types 3. If the program put all three under another security area, the total would still be 13 and status pane 2 would still read "12", so the test would pass.

The third gap is the declined dialog. The table at the top of the file shows that Cancel and the close box leave the caller's count alone, but that is the dialog by itself. The instance's header says that `MelderHinzufuegen` answers false when the count dialog is not confirmed, and nothing here runs that path from the action to the device. A command that ignored the dialog's result would go unnoticed.

For the clean-up in the command test I choose a fixture with SetUp and TearDown. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body when SetUp has failed. That is the behaviour wanted, and it lets a second test use the same opened device without repeating the preparation. Deriving from TMainUmgebung would be shorter, but this test depends on its own scripted message box and on counting it, and how that would combine with what TMainUmgebung sets up still has to be checked. I therefore keep the preparation this test already has and only move it.

The order of destruction must stay as it is now. Today the event channel goes first, then the main window, then the data module, and only then is DM cleared and the message queue pumped. With the objects held in `unique_ptr` members, TearDown resets them in exactly that order. The string stream is declared before the channel that writes to it. The scripted message box is the first member, so it still outlives everything that could show a box.

TearDown must also cope with a SetUp that stopped early. If the demo project cannot be built, `dm`, `main` and `kanal` are all still null. Resetting a null `unique_ptr` is harmless, and the line that clears DataChanged is guarded by a check on `dm`. The path is assigned before anything else happens, so `remove_all` always gets the right folder.

For the display I prefer a small scope object inside the test body to a TearDown in a class derived from TMainUmgebung. Its destructor runs when the body is left, whether by a failed ASSERT or at the end, and therefore before the fixture begins to take the main window apart. That matches the present timing, where the widget is untied while the window still lives. The constructor keeps the trick of swapping in nullptr to read the current display.

To check the area I count the nodes below it at any depth, before and after the run. I do not assume that an input is exactly one node, because an input probably has a communication object beneath it, and the tree may also place a folder in between. What must hold is that three new inputs bring at least three new nodes under the selected area. With the misplaced inputs from the example above, the growth below the area would be 0, and the new check fails although the total is right.

The recursion goes downwards from the area and compares each node's `GetParent()` with the handle under which the area is registered. Starting there avoids any question about what the root node reports as its parent. The nested loops are quadratic in the number of nodes, which does not matter for a demo device.

The declined case types 5 and then leaves the dialog, once by Cancel and once by the close box. With 10 inputs before, the device must still have 10 afterwards, the area must have the same number of nodes, and status pane 2 must keep the text it had. I compare the pane with its earlier text and not with a computed number, because the point is that nothing changed. I also expect no open progress dialog and no message box, since the header says only that the command answers false for the unconfirmed dialog, and mentions no message for that case.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog never appears. The helper that triggers the command therefore clears the recorded caption first and fills it only from a real count dialog. Each declined round checks that caption, so the second round cannot live on the text of the first. The helper takes the answer as a function, and the zero timer is still queued before `trigger()`, because `trigger()` blocks in the dialog's modal loop.

I leave `DataChanged` out of the declined test. The header does not say what the flag holds right after a device has been opened, so an expectation there would be a guess. The existing checks all stay: caption, total, status pane, closed progress dialog, the changed flag, no box, and the cancel that reaches the instance while the progress dialog stays open. The cancel part remains in the first test after the run, so it exercises the same state as today.

@@ -34,6 +34,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -146,46 +147,47 @@
 
 // ---- Through the main window ----------------------------------------------------------------------
 
-TEST(MelderHinzufuegenBefehl, AddsTheCountTypedToTheSelectedArea)
-{
-    namespace fs = std::filesystem;
-    // The process id in the name keeps runs that share a temp directory apart.
-    const fs::path ordner = fs::temp_directory_path() / ("miraval-melder-" + std::to_string(::getpid()));
-    // Clears what an earlier run may have left under the same name.
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    // Places the program's module path inside the folder; set back to an empty path at the end.
-    SetModuleFileNameOverride((ordner / "miraval").string());
-    ASSERT_TRUE(BuildDemoProject(ordner / "demo.db").ok);
-    // Scripted to answer IDOK; the test expects no box to be shown at all.
-    TScriptedMessageBox boxen{IDOK};
-    {
-        TDM dm;
-        // The global data module points at this stack object and must be cleared once the object
-        // is gone, as is done after the block.
-        DM = &dm;
-        TFormMain main(kDemoModuleName);
-        ASSERT_TRUE(main.GetEts()->OpenProjectStore(ordner / "demo.db").ok);
-        std::ostringstream antworten;
-        // The channel's answers are written into the string stream, which is not checked here.
-        TEtsEventChannel kanal(*main.GetEts(), antworten);
+// The main window over a demo project of its own, with device 1 open and a security area
+// selected. TearDown also runs after a failed ASSERT, so no test leaves its globals or its
+// folder to the next one.
+struct MelderHinzufuegenBefehl : ::testing::Test {
+    void SetUp() override
+    {
+        // The process id in the name keeps runs that share a temp directory apart.
+        ordner = std::filesystem::temp_directory_path() / ("miraval-melder-" + std::to_string(::getpid()));
+        // Clears what an earlier run may have left under the same name.
+        std::filesystem::remove_all(ordner);
+        std::filesystem::create_directories(ordner);
+        // Places the program's module path inside the folder; TearDown sets it back to an empty path.
+        SetModuleFileNameOverride((ordner / "miraval").string());
+        ASSERT_TRUE(BuildDemoProject(ordner / "demo.db").ok);
+        dm = std::make_unique<TDM>();
+        // The global data module points at this object until TearDown clears it.
+        DM = dm.get();
+        main = std::make_unique<TFormMain>(kDemoModuleName);
+        ASSERT_TRUE(main->GetEts()->OpenProjectStore(ordner / "demo.db").ok);
+        kanal = std::make_unique<TEtsEventChannel>(*main->GetEts(), antworten);
         // Opens parameter editing for the instance; the pump lets the main window process it
         // before the instance is fetched.
-        kanal.HandleLine("EditParameters 1");
+        kanal->HandleLine("EditParameters 1");
         PumpMessages();
-        TDeviceInstanzAz* inst = main.GetAktDevInst();
+        inst = main->GetAktDevInst();
         ASSERT_NE(inst, nullptr);
         ASSERT_NE(FormVerw, nullptr);
-        TDataBasis* bereich = nullptr;
         // Takes the first node of type 6127 in the instance's map; if none exists, bereich stays
         // null and SelectNode is asserted on.
         for (const auto& [handle, node] : inst->GetKnoten())
             if (bereich == nullptr && node->GetTyp() == 6127)
                 bereich = node.get();
         ASSERT_TRUE(FormVerw->SelectNode(bereich));
-        const int vorher = inst->GetAnzahlEingaenge();
-
-        std::string caption;
+        vorher = inst->GetAnzahlEingaenge();
+        unterVorher = KnotenUnter(bereich);
+    }
+
+    // Runs the add command, keeps the count dialog's caption and lets antwort answer the dialog.
+    void Hinzufuegen(const std::function<void(TDlgMelderHinzufuegen&)>& antwort)
+    {
+        caption.clear();
         // Queued before trigger(): trigger() blocks in the dialog's modal loop, and the zero timer
         // fires inside that loop.
         QTimer::singleShot(0, [&] {
@@ -193,42 +195,133 @@
             // check fails.
             if (auto* d = dynamic_cast<TDlgMelderHinzufuegen*>(QApplication::activeModalWidget())) {
                 caption = d->windowTitle().toStdString();
-                Tippen(*d, "3");
-                QTest::keyClick(d->SpinEditAnzahlMelder, Qt::Key_Return);
+                antwort(*d);
             }
         });
         DM->AMelderHinzufuegen->trigger();
         PumpMessages();
-
+    }
+
+    void TearDown() override
+    {
+        // Any of the objects is missing when SetUp stopped early.
+        if (dm != nullptr)
+            dm->DataChanged = false;
+        kanal.reset();
+        main.reset();
+        dm.reset();
+        // Cleared once the data module it pointed at has been destroyed.
+        DM = nullptr;
+        // Lets events queued by the destroyed windows run before the module path is reset and the
+        // folder removed.
+        PumpMessages();
+        SetModuleFileNameOverride("");
+        std::filesystem::remove_all(ordner);
+    }
+
+    // How many nodes of the instance lie below the node, at any depth.
+    int KnotenUnter(const TDataBasis* oben) const
+    {
+        int anzahl = 0;
+        for (const auto& [handle, node] : inst->GetKnoten())
+            if (node.get() == oben)
+                for (const auto& [kindHandle, kind] : inst->GetKnoten())
+                    if (kind->GetParent() == handle)
+                        anzahl += 1 + KnotenUnter(kind.get());
+        return anzahl;
+    }
+
+    // Scripted to answer IDOK; the tests expect no box to be shown at all.
+    TScriptedMessageBox boxen{IDOK};
+    std::filesystem::path ordner;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TFormMain> main;
+    // The channel's answers are written into the string stream, which is not checked here.
+    std::ostringstream antworten;
+    std::unique_ptr<TEtsEventChannel> kanal;
+    TDeviceInstanzAz* inst = nullptr;
+    TDataBasis* bereich = nullptr;
+    int vorher = 0;      // the device's inputs before the command
+    int unterVorher = 0; // the nodes below the area before the command
+    std::string caption; // of the last count dialog; empty when none came up
+};
+
+TEST_F(MelderHinzufuegenBefehl, AddsTheCountTypedToTheSelectedArea)
+{
+    Hinzufuegen([](TDlgMelderHinzufuegen& d) {
+        Tippen(d, "3");
+        QTest::keyClick(d.SpinEditAnzahlMelder, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(caption, "Eingänge hinzufügen");
+    EXPECT_EQ(inst->GetAnzahlEingaenge(), vorher + 3);
+    // An input is at least one node; inputs made elsewhere would not show below this area.
+    EXPECT_GE(KnotenUnter(bereich), unterVorher + 3);
+    // Status pane 2 is expected to hold one less than the new count, e.g. 10 inputs before
+    // give 13 inputs and "12".
+    EXPECT_EQ(main->GetStatusText(2), std::to_string(vorher + 2));
+    EXPECT_FALSE(IsDlgProgressOpen());
+    EXPECT_TRUE(DM->DataChanged);
+    EXPECT_EQ(boxen.Count(), 0u);
+
+    // The progress dialog's cancel reaches the running instance through the dispatcher.
+    main->StartDlgProgressAbbrechbar("t", "x", 0, 2, 3);
+    // The cancel posts a message; the pump delivers it to the instance.
+    CancelDlgProgress();
+    PumpMessages();
+    EXPECT_TRUE(inst->GetAbbrechen());
+    // The cancel only sets the instance's flag; the progress dialog stays open until
+    // StopDlgProgress.
+    EXPECT_TRUE(IsDlgProgressOpen()) << "the run closes it";
+    main->StopDlgProgress();
+}
+
+TEST_F(MelderHinzufuegenBefehl, AddsNothingWhenTheCountIsNotConfirmed)
+{
+    const std::string status = main->GetStatusText(2);
+    const std::function<void(TDlgMelderHinzufuegen&)> wege[] = {
+        [](TDlgMelderHinzufuegen& d) { d.BtnAbbrechen->click(); },
+        [](TDlgMelderHinzufuegen& d) { d.close(); },
+    };
+    for (const auto& weg : wege) {
+        Hinzufuegen([&](TDlgMelderHinzufuegen& d) {
+            Tippen(d, "5");
+            weg(d);
+        });
+        // Shows that the dialog was up and declined, not that the command did nothing.
         EXPECT_EQ(caption, "Eingänge hinzufügen");
-        EXPECT_EQ(inst->GetAnzahlEingaenge(), vorher + 3);
-        // Status pane 2 is expected to hold one less than the new count, e.g. 10 inputs before
-        // give 13 inputs and "12".
-        EXPECT_EQ(main.GetStatusText(2), std::to_string(vorher + 2));
+        EXPECT_EQ(inst->GetAnzahlEingaenge(), vorher);
+        EXPECT_EQ(KnotenUnter(bereich), unterVorher);
+        EXPECT_EQ(main->GetStatusText(2), status);
         EXPECT_FALSE(IsDlgProgressOpen());
-        EXPECT_TRUE(DM->DataChanged);
-        EXPECT_EQ(boxen.Count(), 0u);
-
-        // The progress dialog's cancel reaches the running instance through the dispatcher.
-        main.StartDlgProgressAbbrechbar("t", "x", 0, 2, 3);
-        // The cancel posts a message; the pump delivers it to the instance.
-        CancelDlgProgress();
-        PumpMessages();
-        EXPECT_TRUE(inst->GetAbbrechen());
-        // The cancel only sets the instance's flag; the progress dialog stays open until
-        // StopDlgProgress.
-        EXPECT_TRUE(IsDlgProgressOpen()) << "the run closes it";
-        main.StopDlgProgress();
-        DM->DataChanged = false;
-    }
-    // Done after the block, once the data module it pointed at has been destroyed.
-    DM = nullptr;
-    // Lets events queued by the destroyed windows run before the module path is reset and the
-    // folder removed.
-    PumpMessages();
-    SetModuleFileNameOverride("");
-    fs::remove_all(ordner);
-}
+    }
+    EXPECT_EQ(boxen.Count(), 0u);
+}
+
+// Shows dorlin's dialogs with Qt over the main window while it lives; its end puts the former
+// display back, also when a failed ASSERT leaves the test early.
+class TQtAnzeige {
+public:
+    explicit TQtAnzeige(TFormMain& main) : m_main(main), m_vorher(SetDorlinAnzeige(nullptr))
+    {
+        // Swapping in nullptr only read the current display, which is put straight back.
+        SetDorlinAnzeige(m_vorher);
+        InstallDorlinQt();
+        // Ties the main window's handle to its widget.
+        SetWindowWidget(m_main.GetHandle(), &m_main);
+    }
+    ~TQtAnzeige()
+    {
+        SetWindowWidget(m_main.GetHandle(), nullptr);
+        SetDorlinAnzeige(m_vorher);
+    }
+    TQtAnzeige(const TQtAnzeige&) = delete;
+    TQtAnzeige& operator=(const TQtAnzeige&) = delete;
+
+private:
+    TFormMain& m_main;
+    TDorlinAnzeige* m_vorher;
+};
 
 // While the run lets the loop turn, its progress window holds the editor: closing the main
 // window or the project window and starting a second run reach nothing, the cancel still does.
@@ -236,13 +329,7 @@
 
 TEST_F(MelderHinzufuegenLauf, HoldsTheEditorUntilItEndsAndStillTakesTheCancel)
 {
-    // Swapping in nullptr reads the current display, which is put straight back and restored again
-    // at the end.
-    TDorlinAnzeige* vorher = SetDorlinAnzeige(nullptr); // put back at the end
-    SetDorlinAnzeige(vorher);
-    InstallDorlinQt();
-    // Ties the main window's handle to its widget for the run; undone at the end.
-    SetWindowWidget(main->GetHandle(), main.get());
+    const TQtAnzeige anzeige(*main);
     main->show();
     ASSERT_EQ(Event("EditParameters 1"), "EditParameters result=1 finished=0");
     TDeviceInstanzAz* inst = main->GetAktDevInst();
@@ -310,8 +397,6 @@
     EXPECT_FALSE(IsDlgProgressOpen());
     // Once the run is over, the windows close again.
     EXPECT_TRUE(fenster->close());
-    SetWindowWidget(main->GetHandle(), nullptr);
-    SetDorlinAnzeige(vorher);
 }
 
 } // namespace
